`Collider2D::Cast` runs the exact overlap and sweep tests on every eligible collider in the box around its sweep. On a long diagonal cast most of that box lies beside the path, and a caller with room for one hit still pays for tests on colliders far behind the nearest one. Make a cast leave out colliders that are clearly beside its path, and stop testing once the remaining colliders are too far away to be among the hits returned. The hits, their values, their order and the returned count should stay as they are. A steady step should still allocate nothing.

`Cast` builds one box with `Swept`, which covers the caster's box at the start and at the end of the move, and hands it to `PhysicsWorld::Query`. Each entry that comes back passes the own-body check and the filter. It then gets `self.Overlaps`, and after that a full `b2ShapeCast` if it does not overlap and the cast has any length. Only when all of that is done do the hits get sorted and cut to the size of `results`.

Two kinds of work are wasted there. The first comes from the box itself, and the comment above `Swept` already admits it: a diagonal move also covers corners the shape never crosses. An endless cast is worse, because `CastSupport::LengthFor` caps it at `kMaxLength`, which is 1.0e6. Along a 45 degree diagonal, the box is then a square of roughly 707,000 units a side, and nearly all of it is beside the path.

The second kind comes from ignoring the span until the end. If `results` has one element, every collider along the path is still swept, and all hits but the nearest are thrown away by `copy_n`. The visit order is whatever the tree gives, so the present loop has no point at which it could safely stop.

Both can be solved with one cheap piece of arithmetic per candidate, taken from the two boxes that are already at hand, `self.aabb` and `entry.shape.aabb`. Projecting the offset between their centres onto the perpendicular of the direction tells whether the other box is beside the path. Projecting it onto the direction itself and subtracting both half sizes gives a lower limit for the hit distance. I put both in a helper, `EarliestHit`, which returns no value for a box beside the path.

With that lower limit, the cast can collect candidates first, sort them by it, and run the exact tests from the nearest outward. Once as many hits exist as `results` can hold, the farthest of the nearest ones is a bound. The first candidate whose lower limit exceeds this bound ends the loop, because the candidates after it have limits at least as large.

A simpler variant would keep the tests inside the query callback and skip a candidate when it lies beyond the current bound. That depends on the tree visiting near colliders first, which nothing promises. Splitting the sweep into several short boxes would also shrink the wasted area, but a collider could then come up in more than one query and would need deduplicating. Sorting the candidates is smaller and more predictable.

Take a 1 by 1 box at the origin cast along (1, 1) for a distance of 10 with room for one hit, and three more 1 by 1 boxes at (3, 3), (6, 6) and (6, 0.5). The move is about 7.07 on each axis, so all three are inside the swept box. Under the present lines all three go through `Overlaps` and then `b2ShapeCast`, and the sort picks the one at (3, 3), at a distance of about 2.8.

Under the new lines, the box at (6, 0.5) has a perpendicular offset of about 3.89, while the two boxes with their 0.01 skins reach only about 1.44, so it is dropped in the callback. The lower limits of the other two are about 2.78 and 7.02. The box at (3, 3) is tested first and gives the same hit at about 2.8. Since 7.02 is larger than that, the loop ends before the box at (6, 6) is swept. With room for two hits, the list of nearest distances is not full yet, so that box is tested and reported as today.

The lower limit has to err on the low side, or a real hit could disappear. `b2ShapeCast` works with the shapes' radii and stops within a small tolerance, so for very small circles it probably reports contact slightly before the boxes touch. Rounding also grows with the coordinates. The helper therefore subtracts a slack of twice `b2_polygonRadius` plus a few `b2_epsilon` times the size of both centres, and the perpendicular test allows the same slack. The cost is an occasional unnecessary exact test, which is harmless.

Ties need care, because `SortHits` puts the lower z first at equal distance and then the older collider. The loop stops only when a lower limit is strictly greater than the bound, so a collider at the same distance as the last kept hit is still tested and still takes part in the sort. This is also why I keep the complete hits in one buffer and track only their distances in a heap: the final order stays the business of `SortHits` alone.

Overlaps fit the same scheme. A collider that overlaps the caster at the start has a projected gap below zero, and the limit is clamped to 0, so it comes to the front of the sorted candidates. A cast of no length still has a unit direction, so the perpendicular test remains valid and such a cast keeps reporting overlaps only. Passing 0 as the first argument of `std::max` also turns a not-a-number value from absurdly large coordinates into 0, which keeps the sort comparison well defined.

The perpendicular test goes before `attachedRigidbody`, since that call walks up the parents while the test is a few multiplications. The order does not affect which colliders pass, provided that `filter.Excludes` only reads its collider; it is const and takes a const reference, so that is probably the case. The null check on the own body stays, along with the comment that explains it.

Allocation is the other promise to keep. The cast now needs three lists, for candidates, hits and nearest distances, so the shared scratch becomes a small struct holding all of them, cleared before and after use and on a runtime reset. The candidates hold pointers to entries, which is safe because they live only within one cast and nothing between the query and the loop registers or removes a collider. The file's opening comment and the comment on `Swept` describe the old flow, so both have to follow.

Callers such as the helper in `PhysicsUtils.cpp` pass their own buffer and distance and read the count, and none of that changes. A test should compare a one-element span with the first element of a large span over the same scene, for both a diagonal and an axis-aligned cast. It should also cover two colliders at equal distance with different z, an overlapping start, a zero distance, and a collider that the path only just grazes, since those are the cases where a limit that is too tight would show.

@@ -2,8 +2,9 @@
  * Ties a collider's enabled life to its registration in the physics world and answers questions
  * about its shape. Point tests and bounds rebuild the shape from the current transform, while a
  * cast first syncs the world so that the other colliders' stored shapes are current too. The cast
- * gathers candidates by box, tests each exactly, sorts the hits and copies out what fits. Casts
- * share one scratch buffer, cleared before and after use.
+ * gathers candidates by box, drops those beside its path and tests the rest exactly, nearest
+ * first, until no later one can be among the results. Then it sorts the hits and copies out what
+ * fits. Casts share one set of scratch buffers, cleared before and after use.
  */
 #include "engine/physics2d/Collider2D.h"
 
@@ -27,17 +28,46 @@
 
 namespace {
 
+// A collider near the path and the least distance at which the cast could meet it.
+struct CastCandidate {
+    PhysicsWorld::Entry* entry = nullptr;
+    float earliest = 0.0f;
+};
+
+struct CastBuffers {
+    std::vector<CastCandidate> candidates;
+    std::vector<RaycastHit2D> hits;
+    // The nearest distances found so far, at most one per wanted result: a heap with the farthest
+    // of them in front.
+    std::vector<float> nearest;
+
+    void Clear() {
+        candidates.clear();
+        hits.clear();
+        nearest.clear();
+    }
+
+    void Add(const RaycastHit2D& hit, std::size_t wanted) {
+        hits.push_back(hit);
+        nearest.push_back(hit.distance);
+        std::push_heap(nearest.begin(), nearest.end());
+        if (nearest.size() <= wanted) return;
+        std::pop_heap(nearest.begin(), nearest.end());
+        nearest.pop_back();
+    }
+};
+
 // Reused by casts so a steady step allocates nothing.
-std::vector<RaycastHit2D>& CastScratch() {
-    static std::vector<RaycastHit2D> hits;
-    return hits;
-}
-
-const RuntimeResetRegistrar kReset{[] { CastScratch().clear(); }};
+CastBuffers& CastScratch() {
+    static CastBuffers buffers;
+    return buffers;
+}
+
+const RuntimeResetRegistrar kReset{[] { CastScratch().Clear(); }};
 
 // Covers the box at the start and end of a straight move, and so everything between: (0, 0)-(1, 1)
 // moved by (3, 0) gives (0, 0)-(4, 1). A diagonal move also covers corners the shape never
-// crosses, so candidates still need an exact test.
+// crosses, so candidates still need EarliestHit and an exact test.
 b2AABB Swept(const b2AABB& box, b2Vec2 translation) {
     b2AABB moved = box;
     moved.lowerBound += translation;
@@ -45,6 +75,23 @@
     b2AABB both;
     both.Combine(box, moved);
     return both;
+}
+
+// The least distance at which `box`, moving along `unit`, could meet `other`; none when `other`
+// lies beside the path. A 2 x 2 box moving from (0, 0) along (1, 0) passes a 2 x 2 box at (5, 3),
+// and could meet one at (5, 1) from just under 3 on.
+std::optional<float> EarliestHit(const b2AABB& box, const b2AABB& other, b2Vec2 unit) {
+    const b2Vec2 from = box.GetCenter();
+    const b2Vec2 to = other.GetCenter();
+    const b2Vec2 apart = to - from;
+    const b2Vec2 reach = box.GetExtents() + other.GetExtents();
+    const b2Vec2 axis = b2Abs(unit);
+    // Room for the tolerance of b2ShapeCast and for rounding, which grows with the coordinates.
+    const float size = std::abs(from.x) + std::abs(from.y) + std::abs(to.x) + std::abs(to.y);
+    const float slack = 2.0f * b2_polygonRadius + 8.0f * b2_epsilon * size;
+    if (std::abs(b2Cross(unit, apart)) > axis.y * reach.x + axis.x * reach.y + slack) return std::nullopt;
+    // With 0 as the first argument a not-a-number value gives 0 too, so the limits always sort.
+    return std::max(0.0f, b2Dot(unit, apart) - b2Dot(axis, reach) - slack);
 }
 
 } // namespace
@@ -105,21 +152,36 @@
     const b2Vec2 translation = ToB2(*unit * length);
     const Rigidbody2D* ownBody = attachedRigidbody();
 
-    std::vector<RaycastHit2D>& hits = CastScratch();
-    hits.clear();
+    CastBuffers& scratch = CastScratch();
+    scratch.Clear();
     PhysicsWorld::Query(Swept(self.aabb, translation), [&](PhysicsWorld::Entry& entry) {
         Collider2D* other = entry.collider;
+        if (other == this) return;
+        // Asked before the body, whose lookup walks up the parents.
+        const std::optional<float> earliest = EarliestHit(self.aabb, entry.shape.aabb, ToB2(*unit));
+        if (!earliest) return;
         // Without the null check on the own body, a bodiless collider would skip every other
         // bodiless one.
-        if (other == this || (ownBody && other->attachedRigidbody() == ownBody) || filter.Excludes(*other)) return;
+        if ((ownBody && other->attachedRigidbody() == ownBody) || filter.Excludes(*other)) return;
+        scratch.candidates.push_back(CastCandidate{&entry, *earliest});
+    });
+    std::sort(scratch.candidates.begin(), scratch.candidates.end(),
+              [](const CastCandidate& a, const CastCandidate& b) { return a.earliest < b.earliest; });
+
+    for (const CastCandidate& candidate : scratch.candidates) {
+        // The results are full and every later candidate is farther still. One at an equal distance
+        // is tested, since SortHits may put it first.
+        if (scratch.nearest.size() == results.size() && candidate.earliest > scratch.nearest.front()) break;
+        const PhysicsWorld::Entry& entry = *candidate.entry;
+        Collider2D* other = entry.collider;
         // Overlap is settled before the sweep because b2ShapeCast reports no hit for shapes that
         // overlap at the start.
         if (self.Overlaps(entry.shape)) {
-            hits.push_back(RaycastHit2D{Ref<Collider2D>(other), FromB2(self.xf.p), -*unit, 0.0f, 0.0f});
-            return;
+            scratch.Add(RaycastHit2D{Ref<Collider2D>(other), FromB2(self.xf.p), -*unit, 0.0f, 0.0f}, results.size());
+            continue;
         }
         // A cast of no length reports overlaps only.
-        if (translation.LengthSquared() == 0.0f) return;
+        if (translation.LengthSquared() == 0.0f) continue;
         b2ShapeCastInput input;
         // Only proxy B is given a translation, so the moving shape is B and the stationary
         // collider is A.
@@ -129,16 +191,17 @@
         input.transformB = self.xf;
         input.translationB = translation;
         b2ShapeCastOutput output;
-        if (!b2ShapeCast(&output, &input) || output.lambda > 1.0f) return;
+        if (!b2ShapeCast(&output, &input) || output.lambda > 1.0f) continue;
         // Lambda is a fraction of the sweep: 0.25 of a length of 8 is a distance of 2.
-        hits.push_back(RaycastHit2D{Ref<Collider2D>(other), FromB2(output.point), FromB2(output.normal),
-                                    output.lambda * length, output.lambda});
-    });
+        scratch.Add(RaycastHit2D{Ref<Collider2D>(other), FromB2(output.point), FromB2(output.normal),
+                                 output.lambda * length, output.lambda},
+                    results.size());
+    }
     // Sorting comes before the cut, so a short span keeps the nearest hits.
-    CastSupport::SortHits(hits);
-    const std::size_t count = std::min(hits.size(), results.size());
-    std::copy_n(hits.begin(), count, results.begin());
-    hits.clear();
+    CastSupport::SortHits(scratch.hits);
+    const std::size_t count = std::min(scratch.hits.size(), results.size());
+    std::copy_n(scratch.hits.begin(), count, results.begin());
+    scratch.Clear();
     return static_cast<int>(count);
 }
 
